The `removeTree` table test can pass without looking at what it claims to check. When a row lists an "@" path as gone, the test looks for an entry literally named "@" in the working directory. It finds none and is satisfied, even if the wipe left the real entry behind the link. Kept entries are only checked for existence, so a link replaced by a folder passes too. The rows should check the real entries, fail when a listed entry was not there beforehand, and notice when a kept entry changes its kind. The marker row with a link on the way should also check that link.

The two closing loops of `removeTree` treat their paths differently. The kept loop builds `QFileInfo(place(path))`, and `place` replaces "@" with the absolute `outside` folder. The gone loop builds `QFileInfo(path)` from the raw text. A gone path that starts with "@" is therefore looked up relative to the working directory, where nobody creates a folder called "@", so the check is true whatever the wipe did.

The marker row "the folder on the way is a link" shows the effect. It lists `@/nembral/version.txt` as gone. Suppose `outside` is `/tmp/s/outside-work9` and the marker wrongly survives there. Under the present lines the test asks whether `@/nembral/version.txt` exists below the working directory, gets no, and that check passes. With the path resolved, it asks about `/tmp/s/outside-work9/nembral/version.txt`, finds a file and fails. The expected count of 1 still guards the row, but a count cannot say which entry went, and that is what the gone list is for.

Calling `place` in the second loop would be enough to cure this one slip. It would not stop the next one, because an absence check succeeds just as well for a misspelled path as for a removed entry. So I also want each row to prove that its gone entries exist before the wipe. With that rule the unresolved "@" would have failed at once. The exception is a row without instructions, which starts from an empty directory and whose gone list says that nothing gets created. There the entry must be absent beforehand, so the condition is that presence differs from `setup.isEmpty()`.

The kept loop has a weakness of its own: it accepts anything that exists or is a link. If `nembral` starts as a link to the outside folder and the wipe replaced it with an ordinary folder, `exists()` would be true and the check would pass. The contract of `removeTree` and `removeFileIn` is that a link on the way is followed and left in place, so the test should notice that difference. I record the kind of each kept entry before the wipe and compare it afterwards. In that example the present check passes, while the new one reports a link before and a folder after.

One small lambda, `kindOf`, serves both lists and both moments. It resolves the path through `place` and answers "link", "nothing", "folder" or "file". It has to ask `isSymLink()` first, because `exists()` and `isDir()` follow a link: a dangling link would otherwise count as nothing, and a link to a folder as a folder. Having a single lookup also means that the two lists cannot drift apart again in how they read "@". I prefer words to a new enum because they go straight into the failure message.

The checks before the wipe have to run before `LogCapture` is constructed. That class redirects standard output and standard error, and a `QVERIFY2` that fails while it is active would print its message into the captured stream. They also have to run after the setup steps, when the files and links are in place. The messages of these checks start with "before the wipe", so a badly written row is not mistaken for a wipe that misbehaved.

The marker row with the link on the way keeps two outside files but never mentions the link `nembral` itself. Since the kind comparison is most useful for exactly such an entry, I add `nembral` to its kept list. The documented behaviour of `removeFileIn` is to remove one file directly inside the folder and nothing else, so the link must still be a link and the row should pass.

The comment above the table says that "@" has its meaning in the instructions. It needs to cover the kept and gone lists as well, and to state the two new rules for anyone who adds a row. The existing expectations stay, and the product code is not involved. What remains is to run the table where links can be made, because that is where the "@" paths matter most.

@@ -182,8 +182,10 @@
     }
 
     // Each row builds a working directory from a few instructions, wipes "nembral/nembral" and
-    // checks what went, what stayed and what was reported. In the instructions "@" stands for a
-    // folder outside the working directory:
+    // checks what went, what stayed and what was reported. What a row lists as kept or gone has
+    // to be there before the wipe (only the row without instructions starts from nothing), and
+    // what is kept has to stay what it was: a file, a folder or a link. In the instructions and
+    // in both lists "@" stands for a folder outside the working directory:
     //   file:P  a file          dir:P  a directory        link:T>P  a symbolic link to T
     //   fixed:P chattr +i (even root cannot remove it, nor anything from inside a fixed folder);
     //           on Windows a file held open by another process (folders cannot be fixed there)
@@ -246,7 +248,8 @@
             << 0 << QString() << outsideKept + QStringList{QStringLiteral("nembral/nembral")} << QStringList();
         QTest::newRow("marker: the folder on the way is a link")
             << QStringList{QStringLiteral("marker")} + outsideFiles + QStringList{QStringLiteral("link:@>nembral")} << 1
-            << QString() << QStringList{QStringLiteral("@/keep.txt"), QStringLiteral("@/nembral/Nembrals.exe")}
+            << QString() << QStringList{QStringLiteral("@/keep.txt"), QStringLiteral("@/nembral/Nembrals.exe"),
+                                        QStringLiteral("nembral")}
             << QStringList{QStringLiteral("@/nembral/version.txt")};
     }
 
@@ -261,6 +264,15 @@
         const QString outside = scratch_.filePath(QStringLiteral("outside-%1").arg(QFileInfo(work_).fileName()));
         QVERIFY(QDir().mkpath(outside));
         const auto place = [&outside](QString path) { return path.replace(QLatin1Char('@'), outside); };
+        // What lies at a path of the row; a link counts as itself, wherever it leads.
+        const auto kindOf = [&place](const QString &path) -> QString {
+            const QFileInfo entry(place(path));
+            if (entry.isSymLink())
+                return QStringLiteral("link");
+            if (!entry.exists())
+                return QStringLiteral("nothing");
+            return entry.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+        };
         std::vector<std::unique_ptr<ImmutableFile>> fixed;
 #ifdef Q_OS_WIN
         std::vector<std::unique_ptr<HeldFile>> held;
@@ -289,6 +301,17 @@
                     QSKIP("chattr +i is not available here (needs root and a file system that supports it)");
 #endif
             }
+        }
+
+        // An entry that was never there would pass for one that the wipe took away.
+        QStringList keptKinds;
+        for (const QString &path : kept) {
+            keptKinds << kindOf(path);
+            QVERIFY2(keptKinds.last() != QLatin1String("nothing"), qPrintable(QStringLiteral("before the wipe: ") + path));
+        }
+        for (const QString &path : gone) {
+            const bool there = kindOf(path) != QLatin1String("nothing");
+            QVERIFY2(there != setup.isEmpty(), qPrintable(QStringLiteral("before the wipe: ") + path));
         }
 
         LogCapture capture;
@@ -313,10 +336,15 @@
             QCOMPARE(QString::fromStdString(result.failure().text), QString::fromUtf8(std::strerror(EPERM)));
 #endif
         }
-        for (const QString &path : kept)
-            QVERIFY2(QFileInfo(place(path)).exists() || QFileInfo(place(path)).isSymLink(), qPrintable(path));
-        for (const QString &path : gone)
-            QVERIFY2(!QFileInfo(path).exists() && !QFileInfo(path).isSymLink(), qPrintable(path));
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const QString now = kindOf(kept[i]);
+            QVERIFY2(now == keptKinds[i],
+                     qPrintable(QStringLiteral("%1: %2 before the wipe, %3 after it").arg(kept[i], keptKinds[i], now)));
+        }
+        for (const QString &path : gone) {
+            const QString now = kindOf(path);
+            QVERIFY2(now == QLatin1String("nothing"), qPrintable(QStringLiteral("%1: still a %2").arg(path, now)));
+        }
     }
 
     // A line of any length costs at most the bound; shorter lines are read whole.
